The start-up picture is always shown at its full size, centred on its owner or on the primary screen, without regard to whether it fits there. On a small or heavily scaled display its edges are cut off, and beside an owner window near a screen edge part of it lands outside the screen. Please show the whole picture on one screen: shrink it in proportion when that screen is smaller than the picture, and move it inward when centring would push it over an edge. Where it already fits, its size and position should stay as they are.

Today the splash window takes its size straight from the picture. The constructor calls setFixedSize(m_bitmap.size()), and ShowSplash then moves the window so that its centre meets the centre of area. That rectangle is the owner's frame when there is an owner, and the primary screen's geometry otherwise. Nothing compares the picture with the screen, so both the size and the position can be wrong for the display in use.

The start-up picture is 512 x 373, which sounds small enough for any monitor. However, Qt reports screen geometry in device-independent pixels, and the window is sized in the same unit. A 1920 x 1080 panel at 300 percent scaling is therefore only 640 x 360 to this code, which is less than the height of the picture. The program's own start-up passes no owner, so this is the case that matters most in practice.

With a primary screen of 640 x 360 at the origin, QRect::center gives (319, 179). The present code subtracts (256, 186) and moves the window to (63, -7). Its height of 373 then covers the rows from -7 to 365, so seven rows are lost above the screen and six below it. As the window has a fixed size and no frame, the user has no ordinary way to bring those rows into view.

The second fault needs an owner. Take an owner frame of 400 x 300 at the origin of a 1920 x 1080 screen. Its centre is (199, 149), so the window goes to (-57, -37) and loses its left and top edges, although the screen has plenty of room. Shrinking would be the wrong answer here; the window only has to move.

I therefore treat size and position as two separate decisions that share one screen rectangle. The screen is the one under the owner's centre, found with QGuiApplication::screenAt, and the primary screen is the fallback when there is no owner or its centre lies outside every screen. The fallback covers, for example, an owner left at coordinates of a monitor that is no longer attached.

For the size, I keep the picture's own dimensions when both fit, and otherwise use QSize::scaled with Qt::KeepAspectRatio. The explicit comparison matters because scaled also enlarges, and a large screen must not blow the picture up. On the 640 x 360 screen the result is 494 x 360. On a narrow 360 x 640 screen the width is the limit instead, and the result is 360 x 262.

For the position, I keep the existing centring formula and then bound each coordinate to the screen. The 494 x 360 window shows that this is needed even without an owner: centring gives (72, -1), because center() rounds down and half the height is 180. The bound turns that into (72, 0). The 400 x 300 owner at the origin now gives (0, 0) instead of (-57, -37). The upper bound cannot fall below the lower one, since the size has already been fitted to the same rectangle.

I considered using availableGeometry, which leaves out task bars and panels. The present code centres on geometry() when there is no owner, and the window stays on top anyway, so switching would shift the picture on desktops where nothing is wrong today. Using the full geometry keeps a picture that fits exactly where it is: on a 1920 x 1080 primary screen, the window without an owner goes to (703, 353) before and after.

The size has to be set where the screen is known, so it moves from the constructor into ShowSplash. Leaving the old call in place would do no harm, but there would then be two places that claim to decide the size, with the second silently overriding the first. The move happens before show(), so the window never appears at one size and then jumps to another. I also considered replacing the stored picture with a shrunken copy, which would leave the painting alone. On a scaled display that throws away detail, because the window has several physical pixels for each logical one.

Painting therefore draws the full picture into rect(). At the picture's own size this covers the same area as drawing at (0, 0). The smooth transform hint is switched on only when the window size differs from the picture size, so the rendering hint for an unshrunk picture stays what it is now. Filling the whole rectangle also matters because the widget sets WA_OpaquePaintEvent, which promises that every pixel is painted.

Some edges stay deliberately simple. If there is no screen at all, the picture keeps its own size, and without an owner the window is not moved, as today. An owner that straddles two monitors now gets the picture on the monitor holding its centre, where it could previously span both. Some window systems, Wayland among them, ignore a client's requested position; there the size still helps, but the placement remains the compositor's decision.

Tests should pin down the size and the position together. A screen larger than the picture should give 512 x 373 at the plain centred position, and an owner near each edge should give a window that lies inside the screen rectangle with its size unchanged. A screen smaller than the picture should give a window no larger than the screen in either direction, with the proportions kept to within rounding; that probably needs a test platform with a configurable screen size. A grab of the shrunken window should also show content from the picture's bottom-right corner, which proves that the picture is scaled and not merely cropped.

@@ -13,6 +13,9 @@
 // static pointer is the shared state: showing sets it, hiding clears it, and the application-wide
 // event filter acts only while it is set. EnableSplash must come before ShowSplash, which
 // otherwise does nothing.
+//
+// The picture is shown whole on one screen: in its own size where that fits, shrunk in proportion
+// where the screen is smaller, and moved inward where centring would put it over an edge.
 CSplashWnd* CSplashWnd::c_pSplashWnd = nullptr;
 bool CSplashWnd::c_bShowSplashWnd = false;
 
@@ -26,6 +29,48 @@
         return CSplashWnd::FilterStartupInput(receiver, event);
     }
 };
+
+namespace
+{
+
+// The area of the screen that shows the splash window of that owner: the screen under the owner's
+// centre, or the primary one without an owner or when its centre is on no screen. An invalid
+// rectangle when there is no screen.
+QRect SplashScreenArea(const QWidget* parent)
+{
+    QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The size to show a picture in: its own, or the largest of the same proportions that fits when
+// the screen is smaller. Never larger than the picture.
+QSize SplashSize(const QSize& picture, const QRect& screenArea)
+{
+    if (!screenArea.isValid())
+        return picture;
+    if (picture.width() <= screenArea.width() && picture.height() <= screenArea.height())
+        return picture;
+    return picture.scaled(screenArea.size(), Qt::KeepAspectRatio);
+}
+
+// The top left corner that centres a window on area, moved inward where the window would cross an
+// edge of the screen. The size must fit the screen (SplashSize).
+QPoint SplashPosition(const QSize& size, const QRect& area, const QRect& screenArea)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!screenArea.isValid())
+        return centred;
+    const int maxX = screenArea.x() + screenArea.width() - size.width();
+    const int maxY = screenArea.y() + screenArea.height() - size.height();
+    return QPoint(qBound(screenArea.x(), centred.x(), maxX),
+                  qBound(screenArea.y(), centred.y(), maxY));
+}
+
+} // namespace
 
 void CSplashWnd::EnableSplash(bool enable)
 {
@@ -41,14 +86,12 @@
         return;
     auto* splash = new CSplashWnd(parent, bitmap);
     c_pSplashWnd = splash;
-    // Centred on its owner, or on the screen without one.
-    QRect area;
-    if (parent)
-        area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->geometry();
+    const QRect screenArea = SplashScreenArea(parent);
+    splash->setFixedSize(SplashSize(bitmap.size(), screenArea));
+    // Centred on its owner, or on the screen without one, as far as the screen's edges allow.
+    const QRect area = parent ? parent->frameGeometry() : screenArea;
     if (area.isValid())
-        splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
+        splash->move(SplashPosition(splash->size(), area, screenArea));
     splash->show();
     splash->m_timer.start(SPLASH_TIMER_MS);
     // Paints at once instead of waiting for the event loop, which start-up may not have reached
@@ -63,7 +106,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
+    // The size depends on the screen; ShowSplash sets it.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [] { HideSplash(); });
     // A child of the splash window: it goes with it.
@@ -123,5 +166,9 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, m_bitmap);
+    QPainter painter(this);
+    // Scaled here and not beforehand, so that a display with a high pixel density keeps the
+    // picture's detail.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_bitmap.size());
+    painter.drawImage(rect(), m_bitmap);
 }
